The make tests record the text and place of each message, but not whether it is a warning or an error. The compile status only gives the worst level of a whole run, so a damaged unit file could be reported at the wrong severity beside another error and no test would notice. The checks for damaged files, missing sources, a changed version and the heading forms should also pin the severity. Runs that mix a warning with an error, and runs with two damaged files, should be covered. Failures of these checks should show severity and place with the text.

The fixture's run() walks unit_list after a make and copies two things from each unit_message: its text into messages_ and its place into where_. The record also carries a severity, which messages.h documents as 1 for an error and 0 for a warning, and run() ignores it. Once the finish has run, the tests only have the copies, so a test that wants to know how a message was classified has no way to ask.

The compile status covers part of this. It is 1 for a clean make, 2 when the worst message is a warning and 3 when there is an error. But it describes the run as a whole, and it only rises. With several messages and a status of 3, it says that something was an error, not which message that was. The damaged-image text makes this matter, because the same words are a warning when the source allows a rebuild and an error when it does not.

A concrete case shows the gap. Suppose a run leaves "unit image of B is damaged" with severity 0 and "can't make NOWHERE.FPW: source file not found" with severity 1. The status is 3. If the first message were wrongly issued with severity 1, the status would still be 3 and messages_ would hold the same two strings. The present loops, which set found when a text matches, return true in both situations.

I want the fixture to keep the severity beside the text. A third vector, severities_, filled in step with messages_ and where_, follows the pattern that where_ already sets. Turning the messages into one struct would be tidier in isolation, but other tests index messages_ and print it whole, so that would mean touching checks that have nothing to do with severity. A parallel vector leaves all of those as they are.

The three vectors are only useful if they stay aligned. They are therefore cleared together before the walk, and each message pushes exactly one entry into each of them. The copy has to happen before the finish for the same reason as the text: units.h keeps the messages inside the unit records, and the finish frees the units. A plain uint32_t is all that is needed, since nothing of the record is used afterwards.

For the lookup I prefer one small helper, reported(), that takes a severity and an exact text, instead of repeating the search loop with a second condition. It compares the whole text, as the loops it replaces do, so no converted check becomes weaker. With the two messages above, reported(kWarning, "unit image of B is damaged") is true, and the same text asked for with kError is false. If the severity were wrong, those two answers would swap and the test would fail.

Two named constants, kWarning and kError, spare the reader from remembering which of 0 and 1 is which. They belong inside the fixture, because only its tests use them. As static constexpr members they can also be passed to the comparison macros, which take their arguments by reference. This is safe because such members are implicitly inline from C++17 on, and image.h already relies on C++20 headers.

Some checks concern the absence of errors and not one particular text. After a damaged file has been rebuilt from its source, the expected status is 2, so no message of that run should be an error. A count per severity, message_count(), expresses this directly and goes through std::count, for which the file already includes the algorithm header. If a second, unrelated message came out as an error, the check would name the variant and show what was issued.

The failure output needs the same improvement. Printing messages_ alone would show the right words in a failed severity check and leave the reader guessing what was wrong. message_report() gives one line per message with its severity, its place when there is one, and its text. A message without a file has an empty place, so that part is left out for it. A run without messages yields a line that says so, because an empty report is easily mistaken for a broken one.

Several existing checks can then say what they mean. With B's source present, the damaged image must be a warning; without the source, the same text must be an error. The unit file of A that has been changed to name itself also has no source, so its message must be an error as well. The two "can't make" messages, for a missing source and for a changed version, are the reason their runs end with status 3, so they are errors too.

The heading table already holds a status for each case, and that is enough to derive the severity. A case with a message has status 2 or 3, so its first message must be a warning or an error respectively. A new column would only repeat the status and could contradict it. I also check that errors are present exactly when the status is 3. For the {$XW+} case this means severity 0 and no errors; for "program P; begin end" it means severity 1.

The mixed run deserves a test of its own, since it is the one that the status cannot judge. It starts from a good make, damages B.FPW and lets P also use NOWHERE after A. B still has its source, so its damage stays a warning, while the missing unit is an error. Naming A first matters, because the uses clause is probably read in order and the failure on NOWHERE could otherwise end the phase before B's file is looked at.

The second new test damages A.FPW and B.FPW at once. A's damage forces A to be compiled, and its uses clause then leads to B, so both warnings should appear and the status should be 2 with no error. A further make should end with status 1, without messages and without compiling anything. That pins down that the rebuilt files are good and that neither warning is carried into the next run. I do not count the warnings there, because I only want to demand that each unit is named.

The compiler itself needs no change, and the fixture's existing interface stays usable: messages_ and where_ keep their contents and order, and run() returns the same status. What I still have to confirm by running the tests is that the make layer issues each of these texts with the severity that its status suggests. The header's description of the two values and the existing comment on the damaged image both point that way, so I expect the stricter checks to hold.

@@ -118,12 +118,14 @@
     if (getenv("FE_DEBUG")) print_messages();
     messages_.clear();
     where_.clear();
+    severities_.clear();
     // Messages hang on the unit records, so they are gathered unit by unit in the order of
-    // unit_list, not in the order they were issued. They are copied as strings before the finish,
-    // so the checks need no unit record afterwards.
+    // unit_list, not in the order they were issued. Text, severity and place are copied before the
+    // finish, so the checks need no unit record afterwards.
     for (unit_record* u = unit_list; u; u = u->next)
       for (unit_message* m = u->messages.first; m; m = m->next) {
         messages_.push_back(m->text);
+        severities_.push_back(m->severity);
         std::string where = m->file ? m->file->name : "";
         // A message can lack a file or have a negative offset. The place is then empty or just the
         // file name; otherwise it has the form "INC.PAS:2", with whatever directory the file's
@@ -152,6 +154,33 @@
         out.push_back(p.substr(10, p.find(' ', 10) - 10));
     return out;
   }
+  // The two values of unit_message::severity.
+  static constexpr uint32_t kWarning = 0;
+  static constexpr uint32_t kError = 1;
+
+  // Whether the last run issued exactly this text with this severity. The status of a run gives
+  // only its worst message, so it cannot tell which of several messages was the error.
+  bool reported(uint32_t severity, const std::string& text) const {
+    for (size_t i = 0; i < messages_.size(); ++i)
+      if (severities_[i] == severity && messages_[i] == text) return true;
+    return false;
+  }
+  // The number of messages of one severity in the last run, whatever their text.
+  int message_count(uint32_t severity) const {
+    return static_cast<int>(std::count(severities_.begin(), severities_.end(), severity));
+  }
+  // The messages of the last run for the output of a failed check, one line each, such as
+  // "error at INC.PAS:2: text". The place is left out for a message that has none.
+  std::string message_report() const {
+    std::string out;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      out += severities_[i] == kError ? "\nerror" : "\nwarning";
+      if (!where_[i].empty()) out += " at " + where_[i];
+      out += ": " + messages_[i];
+    }
+    return out.empty() ? "\nno messages" : out;
+  }
+
   // A file that cannot be opened gives an empty vector, so tests check that the file exists or has
   // a minimum size before they index into it.
   std::vector<uint8_t> bytes(const std::string& name) const {
@@ -163,8 +192,9 @@
 
   fs::path dir_;
   std::vector<std::string> messages_;
-  // Filled in step with messages_: where_[i] belongs to messages_[i].
+  // Filled in step with messages_: where_[i] and severities_[i] belong to messages_[i].
   std::vector<std::string> where_;  // file and line of each message
+  std::vector<uint32_t> severities_;  // kWarning or kError for each message
 };
 
 // The usual chain: P uses A, and A uses B in its interface. A never mentions BV, so a new value of
@@ -370,9 +400,10 @@
       f.write(reinterpret_cast<const char*>(bad.data()), bad.size());
     }
     EXPECT_EQ(run("P"), 2) << v.what;  // a warning, then a rebuild
-    bool warned = false;
-    for (auto& m : messages_) warned |= m == "unit image of B is damaged";
-    EXPECT_TRUE(warned) << v.what << ::testing::PrintToString(messages_);
+    // The rebuild from the source makes up for the damage, so the message has to be a warning and
+    // no error may come with it.
+    EXPECT_TRUE(reported(kWarning, "unit image of B is damaged")) << v.what << message_report();
+    EXPECT_EQ(message_count(kError), 0) << v.what << message_report();
     auto c = compiled();
     // Looks for B alone, because its users may be compiled too once its old image cannot be used.
     EXPECT_NE(std::find(c.begin(), c.end(), "B"), c.end()) << v.what;
@@ -391,17 +422,51 @@
   fs::remove(dir_ / "B.PAS");
   std::ofstream(dir_ / "B.FPW", std::ios::binary) << "ORVP";
   EXPECT_EQ(run("P"), 3);
-  bool found = false;
-  for (auto& m : messages_) found |= m == "unit image of B is damaged";
-  EXPECT_TRUE(found) << ::testing::PrintToString(messages_);
+  EXPECT_TRUE(reported(kError, "unit image of B is damaged")) << message_report();
+}
+
+// Two damaged files in one run: each unit gets its own warning, and the rebuild settles both.
+TEST_F(MakeFixture, orvpc_frontend_TwoDamagedUnitFiles) {
+  write("B.PAS", kB, 900);
+  write("A.PAS", kA, 900);
+  write("P.PAS", kP, 900);
+  ASSERT_EQ(run("P"), 1);
+  for (const char* u : {"A.FPW", "B.FPW"})
+    std::ofstream(dir_ / u, std::ios::binary) << "ORVP";
+  EXPECT_EQ(run("P"), 2);
+  EXPECT_TRUE(reported(kWarning, "unit image of A is damaged")) << message_report();
+  EXPECT_TRUE(reported(kWarning, "unit image of B is damaged")) << message_report();
+  EXPECT_EQ(message_count(kError), 0) << message_report();
+  // The files written by the rebuild are good, so the next make neither warns again nor compiles
+  // anything.
+  ASSERT_EQ(run("P"), 1) << message_report();
+  EXPECT_TRUE(messages_.empty()) << message_report();
+  EXPECT_TRUE(compiled().empty()) << ::testing::PrintToString(g_progress);
+}
+
+// The status of this run is 3 because of NOWHERE alone. The damage to B can be repaired from its
+// source and has to stay a warning, which the status cannot show.
+TEST_F(MakeFixture, orvpc_frontend_WarningAndErrorInOneRun) {
+  write("B.PAS", kB, 900);
+  write("A.PAS", kA, 900);
+  write("P.PAS", kP, 900);
+  ASSERT_EQ(run("P"), 1);
+  std::ofstream(dir_ / "B.FPW", std::ios::binary) << "ORVP";
+  // A comes first in the uses clause, so that B's unit file is read before the missing unit ends
+  // the compile of P.
+  write("P.PAS", "program P; uses A, NOWHERE; begin end.", 500);
+  EXPECT_EQ(run("P"), 3);
+  EXPECT_TRUE(reported(kWarning, "unit image of B is damaged")) << message_report();
+  EXPECT_FALSE(reported(kError, "unit image of B is damaged")) << message_report();
+  EXPECT_TRUE(reported(kError, "can't make NOWHERE.FPW: source file not found"))
+      << message_report();
 }
 
 TEST_F(MakeFixture, orvpc_frontend_MissingSourceAndUnit) {
   write("P.PAS", "program P; uses NOWHERE; begin end.", 900);
   EXPECT_EQ(run("P"), 3);
-  bool found = false;
-  for (auto& m : messages_) found |= m == "can't make NOWHERE.FPW: source file not found";
-  EXPECT_TRUE(found) << ::testing::PrintToString(messages_);
+  EXPECT_TRUE(reported(kError, "can't make NOWHERE.FPW: source file not found"))
+      << message_report();
 }
 
 TEST_F(MakeFixture, orvpc_frontend_UnitWithoutSourceIsAccepted) {
@@ -582,9 +647,7 @@
   fs::remove(dir_ / "A.PAS");
   EXPECT_EQ(run("P"), 3);
   // the uses record names no unit entry of the file: the load check stops it
-  bool found = false;
-  for (auto& m : messages_) found |= m == "unit image of A is damaged";
-  EXPECT_TRUE(found) << ::testing::PrintToString(messages_);
+  EXPECT_TRUE(reported(kError, "unit image of A is damaged")) << message_report();
 }
 
 TEST_F(MakeFixture, orvpc_frontend_NestingDepthIsBounded) {
@@ -877,6 +940,9 @@
     if (*c.message) {
       ASSERT_FALSE(messages_.empty()) << c.source;
       EXPECT_EQ(messages_[0], c.message) << c.source;
+      // A case with a message has status 2 or 3, which also fixes the severity of that message.
+      EXPECT_EQ(severities_[0], c.status == 3 ? kError : kWarning) << c.source << message_report();
+      EXPECT_EQ(message_count(kError) > 0, c.status == 3) << c.source << message_report();
     } else {
       EXPECT_TRUE(messages_.empty()) << c.source << ::testing::PrintToString(messages_);
     }
@@ -914,9 +980,7 @@
   }
   fs::remove(dir_ / "B.PAS");
   EXPECT_EQ(run("P"), 3);
-  bool found = false;
-  for (auto& m : messages_) found |= m == "can't make B.FPW: version changed";
-  EXPECT_TRUE(found) << ::testing::PrintToString(messages_);
+  EXPECT_TRUE(reported(kError, "can't make B.FPW: version changed")) << message_report();
 }
 
 }  // namespace
